When creating a project fails, CreateProject can leave things behind. If making the folders fails, whatever was already made stays in the data folder under an identifier that no project has. If saving the record fails, the folder is removed while the project's logger is still open, and the failure is then logged inside the folder just removed.

A failed creation should remove the folder it brought into being, close that project's logger, and report the failure in the program's general log. A folder that was there before the call must be left alone. The returned errors must stay as they are.

CreateProject makes a fresh identifier, opens the project's logger, makes the folders and then inserts the record. It has two failure exits, and they treat the folder differently. When store->Insert fails, it calls RemoveProjectDirs unless the error is kAlreadyExists. When CreateProjectDirs fails, it writes a log entry and returns without undoing anything.

The first exit is the clearer bug. The comment above ProjectLog says that making the logger can bring the project's folder into being, so the folder may exist before CreateProjectDirs has done any work. CreateProjectDirs probably makes several folders in turn, so it can also stop after some of them. Either way, a folder stays in the data folder with no record, and DeleteProject cannot reach it because it looks the record up first.

The insert exit removes the folder but does it while the logger is open. GetProjectLogger caches a project's logger and writes under the project's own logs folder. The removal therefore takes the log files away from under an open logger, and the "保存项目失败" entry is then written through that same logger. On Linux this succeeds without complaint, but the entry lands in files that no longer have a name. The cached logger also probably stays open, with its files, until all project loggers are closed, although its identifier belongs to no project.

Take an identifier proj_A for which making a folder fails because the disk is full. Today the caller gets "创建项目目录失败: " followed by the cause, while dataDir/proj_A remains with at least whatever the logger made, and the failure entry sits inside it. With the new lines the caller gets the same text, proj_A's logger is closed, dataDir/proj_A is removed, and the entry goes to the global logger. If the folders succeed but the insert fails for a reason other than kAlreadyExists, today's entry disappears with the folder, whereas the new one can be read in the general log.

Removing a folder on the first exit needs some care, because the identifier could in principle be taken already. The insert exit learns that from kAlreadyExists, but a failed CreateProjectDirs says nothing about it. I therefore check whether ProjectDir(dataDir, id) exists before anything is made, and keep the answer in folderIsNew. The check has to come before ProjectLog, since otherwise the logger's own folder would make every project look as if it had been there before.

I could ask store->Exists on the first exit instead. That would bring the database into a path that has just failed on the file system, and if the lookup failed as well I would have to guess whose folder it is. Looking at the path beforehand answers the question that matters, namely whether this call brought the folder into being. The same answer also guards the insert exit: today an insert that fails for an unrelated reason removes the folder even if it was there before the call. The kAlreadyExists test stays beside it, because a taken identifier may have a record whose folder was missing until this call made it.

Another way is to open the project's logger only after the insert has succeeded. Then there would be nothing to close, but the "创建项目" entry would be written after the work it announces, and a process that dies halfway would leave a folder without that trace. I prefer to keep the logger where it is and close it explicitly. DeleteProject probably follows the same order, closing the logger before its folder goes.

The closing and the removal go into one helper, RemoveUnfinishedProject, so that both exits do them in the same order. The helper does not return the removal's result, because the caller should get the error that stopped the creation. Today that result is discarded with a void cast, so a folder that resists removal goes unnoticed. The helper writes a warning to the general log instead. When the folder is kept, its logger is left open too, since another holder of the identifier may be using it.

Both failure entries move to the general log under the same PROJECT category, with the same messages and their existing fields. I add the name, because the opening entry that carries it is removed along with the folder. The interface calls CreateProject and acts on its result, and both FailWrap calls keep their prefix and cause, so callers notice no difference in what is returned. The successful path gains one existence check and is otherwise the same.

A test should make CreateProjectDirs fail partway and check that the data folder has no entry for the new identifier, and that the error still begins with "创建项目目录失败". A second test should make the insert fail after the folders exist, then check that the folder is gone and that the global logger's recent entries contain "保存项目失败". The case of a folder that was there before is hard to set up from outside, because NewProjectID chooses the identifier inside the call. I still have to check that RemoveProjectDirs removes the whole project folder, including logs, as its use on the insert exit suggests.

@@ -1,10 +1,11 @@
 /*
  * Keeps three things in step for a project: its own record, its documents' records and its folder
- * under dataDir. Creation makes the folders before the record; deletion drops the document
- * records, then the project record, and only then the folder, so a failure part way leaves a
- * record that a later call can still find. Methods that take an identifier check its form before a
- * store or a path sees it. Failures come back as values, and the slow removal of a deleted folder
- * is handed to the background jobs.
+ * under dataDir. Creation makes the folders before the record and, when either step fails, takes
+ * away the folder it brought into being; deletion drops the document records, then the project
+ * record, and only then the folder, so a failure part way leaves a record that a later call can
+ * still find. Methods that take an identifier check its form before a store or a path sees it.
+ * Failures come back as values, and the slow removal of a deleted folder is handed to the
+ * background jobs.
  */
 #include "service/project/project_service.h"
 
@@ -37,6 +38,10 @@
 // Making the logger can bring the project's folder into being, so this is called only for a
 // project being created or one already found in the store.
 log::LoggerPtr ProjectLog(const std::string& id) { return log::GetProjectLogger(id)->WithCategory("PROJECT"); }
+
+// For a creation that failed: the project's own log lies in the folder that is taken away, so an
+// entry written there would be lost with it.
+log::LoggerPtr GeneralLog() { return log::GetLogger()->WithCategory("PROJECT"); }
 
 // For the callers that ask only Exists, which answers false without an error to pass on.
 common::Error NotFound(const std::string& id) {
@@ -56,6 +61,17 @@
   const std::string moved = common::filepath::Join({scratch, "deleted_" + id});
   if (!common::Rename(folder, moved)) return folder;
   return moved;
+}
+
+// Takes away the folder of a project whose creation failed. The logger is closed first, because
+// its files lie inside the folder and it would otherwise stay open for an identifier that no
+// project has. A folder that cannot be removed is only reported: the caller is to get the error
+// that stopped the creation.
+void RemoveUnfinishedProject(const document::Project& project) {
+  log::CloseProjectLogger(project.ID);
+  if (auto s = project.RemoveProjectDirs(); !s) {
+    GeneralLog()->WarnWithFields("清理项目目录失败", {{"projectID", project.ID}, {"error", s.error()}});
+  }
 }
 
 }  // namespace
@@ -88,20 +104,29 @@
 Result<document::Project> ProjectService::CreateProject(const CreateProjectRequest& req) {
   const common::Stopwatch t0;
   const std::string id = NewProjectID();
+  // Asked before the project's logger is made, which can bring the folder into being. A folder
+  // that is there already was not made by this call, so a failure below leaves it alone.
+  const bool folderIsNew = !common::PathExists(ProjectDir(dataDir, id));
   auto L = ProjectLog(id);
   L->InfoWithFields("创建项目", {{"projectID", id}, {"name", req.Name}, {"description", req.Description}});
   document::Project project = document::NewProject(id, req.Name, req.Description, clock_.Now());
   project.SetBasePath(dataDir);
   if (auto s = project.CreateProjectDirs(); !s) {
-    L->ErrorWithFields("创建项目目录失败", {{"projectID", id}, {"error", s.error()}});
+    // Part of the folder can be there all the same: what was made before the failure, and the log
+    // folder that came with the logger.
+    if (folderIsNew) RemoveUnfinishedProject(project);
+    GeneralLog()->ErrorWithFields("创建项目目录失败",
+                                  {{"projectID", id}, {"name", req.Name}, {"error", s.error()}});
     return FailWrap("创建项目目录失败", s.error());
   }
-  // The record goes in last, so a project is listed only once its folders exist. The result of
-  // undoing the folders is dropped, and the caller gets the insert's error.
+  // The record goes in last, so a project is listed only once its folders exist. The caller gets
+  // the insert's error, whatever comes of undoing the folders.
   if (auto s = store->Insert(project); !s) {
-    // A taken identifier's folders are the other project's.
-    if (!s.error().Is(common::ErrorCode::kAlreadyExists)) (void)project.RemoveProjectDirs();
-    L->ErrorWithFields("保存项目失败", {{"projectID", id}, {"error", s.error()}, {"duration_ms", MsSince(t0)}});
+    // A taken identifier's folders are the other project's, even when they were missing until now.
+    if (folderIsNew && !s.error().Is(common::ErrorCode::kAlreadyExists)) RemoveUnfinishedProject(project);
+    GeneralLog()->ErrorWithFields(
+        "保存项目失败",
+        {{"projectID", id}, {"name", req.Name}, {"error", s.error()}, {"duration_ms", MsSince(t0)}});
     return FailWrap("保存项目失败", s.error());
   }
   L->InfoWithFields("创建项目成功", {{"projectID", id}, {"name", req.Name}, {"duration_ms", MsSince(t0)}});
